The override-file tests mostly trust the status text. When a shader override is compiled, they check at most that the four pipelines exist, not that each holds its own compute shader, which the embedded build's test does check. Two broken overrides would also report the same line, so the message could not show which file was read, and the table has no case for a sound subfolder file alone. Please have the tests verify pipeline contents after override builds, tell the two files apart, and cover the subfolder's file appearing and disappearing while the add-on runs. The program itself stays unchanged.

The test of the first build is strict about its outcome. It takes the code of all four pipelines, checks that each is at least 20 bytes long, compares the first word with the SPIR-V magic number 0x07230203, and searches for the entry point's name. That loop is written inside the one test that builds the embedded source, so no override test can use it.

The override tests are weaker. The parameterised test compares only the beginning of the status with the row's text and never looks at a pipeline. The test that repairs a broken override goes further, because it checks that the fixed pipelines exist and differ from the embedded ones, and the warnings test checks that its pipelines exist. None of those checks says which shader sits in which slot.

That gap matters because the four slots are all compute pipelines. If a build from a file put CSComposite into the scatter slot, the status would still read "Shaders compiled.", the handles would still be non-zero, and they would still differ from the earlier ones. Only the code itself reveals such a mix-up, and today only the embedded build is examined that closely.

The simplest remedy is to move the loop into a function beside code_names that takes the device and a Pipelines array. I could copy the loop into each override test, but then the entry list and its order would have to be kept right in several places. The fixture class would be another home, but it lives in a support header, and a free function in this file needs nothing from it except the Pipelines type.

One detail changes when the loop moves. An ASSERT_GE inside a void function ends that function, not the test that called it. The failure is still recorded, so the test still fails, and the statements after the call simply run as well. The size assertion keeps its purpose, because it still returns before memcpy reads four bytes from code that is too short. SCOPED_TRACE with the entry's name replaces the names streamed into the separate messages.

The second weakness is in the table of override cases. Both files get the same broken text, so an error from either one begins with "Shader error: Sunweft.hlsl:3:". Both files are also named Sunweft.hlsl, so the name in the message does not help. A row with two broken files would therefore pass whichever file was compiled, and it would be worthless in the present form.

A different line number solves this without touching broken_program(). If the folder's broken text starts with one extra newline, its bad line moves from line 3 to line 4. Take a case where both files are broken: under the present lines the expected prefix ends in ":3:" for the subfolder's file and for the folder's file alike. Under the new lines the subfolder's file gives ":3:" and the folder's file gives ":4:", so a row that expects ":3:" passes only if the subfolder's file was read. FolderOnlyBroken has to expect ":4:" for the same reason, and it remains just as precise as before.

The table also lacks a sound file in the subfolder with nothing in the add-on's folder. SubfolderWinsOverBrokenFolder comes close, but it always has a second file present. I add that plain case together with the one where both files are broken. The existing last row must stay last, since the comment above the table refers to it by position, and the same comment has to explain the 4 as well as the 3.

In the parameterised test the expected pipelines follow from the row's flags. The file that counts is the subfolder's when it exists and the folder's otherwise, so its broken flag decides the outcome. A broken file on a first build should leave no pipelines, because there are no earlier ones to keep. A sound file should give four pipelines with the right entry points, and built_from_embedded_source should be false. I derive this from the flags instead of adding a column, because a column would repeat what the flags already say and could contradict them.

The third gap is the change from one override file to the other while the add-on runs. The table covers only first builds. The test around removal deletes the only override and expects the embedded program to come back, so it does not show that a remaining file in the add-on's folder is picked up instead. Someone who edits shaders can easily create that situation by deleting the subfolder's copy and leaving an older one in the folder.

For that test the status must reveal which of two sound files was compiled. If both contained program(), both would give "Shaders compiled." and the test would prove little. The warnings test already shows a suitable difference: appending an unused function with an unknown attribute makes the status begin with "Shaders compiled. Warnings: Sunweft.hlsl:". I give that text to the folder's file only and compare the subfolder's status in full, because a prefix comparison with "Shaders compiled." would also accept the warning.

The sequence is then easy to follow. The folder's file is saved at 10 seconds and the first build reports the warning. The subfolder's file appears at 20 seconds, and the next build reports exactly "Shaders compiled." with four new pipelines. After the subfolder's file is removed, the next build reports the warning again with another four. The folder's file still has its time of 10, which is older than 20, so the test also rejects an implementation that rebuilds only for a later write time. One further build must leave the pipelines as they are.

I considered also touching the folder's file while the subfolder's file is in use and expecting no rebuild. That is probably how the program behaves, but the existing checks do not establish it, so I leave it out. The same caution applies to comparing the bytes of an embedded build with those of a file build: the compiler may record a source name in the module, and the two could then differ for a harmless reason. Searching for the entry point's name avoids that dependency.

The remaining work is to use the shared check where the code was not examined before: after the repaired override, after the return to the embedded program, and after the build with warnings. The existence and inequality checks in those tests stay. The introductory comment speaks of "the helper", which is ambiguous once there are two functions, so it has to name code_names. The new function needs no further include, since it uses only types and calls that this file uses already.

@@ -13,11 +13,29 @@
 // with devices it must ignore, then reads the outcome from the renderer's status, the log and the
 // simulated device's live objects. A build compiles only when its source is new: a good embedded
 // build is not repeated while no file appears, and a file is compiled again when its write time
-// differs. A compile error leaves the current pipelines in use. The helper searches the compiled
+// differs. A compile error leaves the current pipelines in use. code_names searches the compiled
 // bytes for an entry point's name, which SPIR-V stores as plain text.
 bool code_names(const std::vector<uint8_t>& code, const char* entry) {
   const std::string bytes(code.begin(), code.end());
   return bytes.find(entry) != std::string::npos;
+}
+
+// Checks that each pipeline holds SPIR-V for its own entry point. All four are compute pipelines,
+// so neither the status nor their existence would show two of them exchanged. The entries stand
+// in the order of Pipelines.
+void expect_entry_points(const sim::Device& device, const Pipelines& built) {
+  const char* entries[] = {"CSScatter", "CSComposite", "CSCopyGlobals", "CSPickLights"};
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    std::vector<uint8_t> code = device.pipeline_code(built[i], host::pipeline_subobject_type::compute_shader);
+    // A SPIR-V module opens with a header of five 32-bit words, so fewer than 20 bytes cannot be
+    // one; the assertion also guards the read of the first four.
+    ASSERT_GE(code.size(), 20u);
+    uint32_t magic = 0;
+    std::memcpy(&magic, code.data(), 4);
+    EXPECT_EQ(magic, 0x07230203u);  // SPIR-V from the platform's compiler
+    EXPECT_TRUE(code_names(code, entries[i])) << "pipeline " << i << " should hold " << entries[i];
+  }
 }
 
 TEST_F(RendererBuildTest, FirstBuildCompilesTheEmbeddedProgramAndLaterOnesDoNot) {
@@ -32,17 +50,7 @@
   EXPECT_TRUE(addon().renderer.built_from_embedded_source);
   EXPECT_EQ(device->live_pipelines(), 4u);
   EXPECT_EQ(device->live_layouts(), 1u);
-  const char* entries[] = {"CSScatter", "CSComposite", "CSCopyGlobals", "CSPickLights"};
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> code = device->pipeline_code(first[i], host::pipeline_subobject_type::compute_shader);
-    // A SPIR-V module opens with a header of five 32-bit words, so fewer than 20 bytes cannot be
-    // one; the assertion also guards the read of the first four.
-    ASSERT_GE(code.size(), 20u) << entries[i];
-    uint32_t magic = 0;
-    std::memcpy(&magic, code.data(), 4);
-    EXPECT_EQ(magic, 0x07230203u) << entries[i];  // SPIR-V from the platform's compiler
-    EXPECT_TRUE(code_names(code, entries[i])) << "pipeline " << i << " should hold " << entries[i];
-  }
+  expect_entry_points(*device, first);
 
   for (int i = 0; i < 5; ++i) build();
   EXPECT_EQ(pipelines(), first);
@@ -116,22 +124,35 @@
   if (c.sub_file) save("sub", c.sub_broken ? broken_program() : program(), 10);
   // The folder's file is the newer one, 20 seconds against 10, so a choice by write time would
   // fail the rows where both exist.
-  if (c.folder_file) save("folder", c.folder_broken ? broken_program() : program(), 20);
+  // Both files have the same name in a message. The blank line in front moves the error of the
+  // folder's broken file from line 3 to line 4, so the line number tells the two apart.
+  if (c.folder_file) save("folder", c.folder_broken ? "\n" + broken_program() : program(), 20);
   build();
   // rfind from position 0 can match only at the start, so the result 0 means the status begins
   // with the text.
   EXPECT_EQ(status().rfind(c.status_start, 0), 0u) << status();
+
+  const bool chosen_is_broken = c.sub_file ? c.sub_broken : c.folder_broken;
+  if (chosen_is_broken) {
+    // A first build has no earlier pipelines to keep.
+    EXPECT_TRUE(none_exist(pipelines()));
+  } else {
+    expect_entry_points(*device, pipelines());
+    EXPECT_FALSE(addon().renderer.built_from_embedded_source);
+  }
 }
 
 // The last row shows there is no fallback: a sound file in the add-on's folder is not used while
 // the subfolder's file fails to compile. The 3 in the messages is the line broken_program()
-// inserts.
+// inserts; the 4 is that same line in the folder's file, after its blank first line.
 INSTANTIATE_TEST_SUITE_P(
     Files, RendererOverrideChoiceTest,
     testing::Values(OverrideCase{"FolderOnly", false, false, true, false, "Shaders compiled."},
-                    OverrideCase{"FolderOnlyBroken", false, false, true, true, "Shader error: Sunweft.hlsl:3:"},
+                    OverrideCase{"FolderOnlyBroken", false, false, true, true, "Shader error: Sunweft.hlsl:4:"},
+                    OverrideCase{"SubfolderOnly", true, false, false, false, "Shaders compiled."},
                     OverrideCase{"SubfolderOnlyBroken", true, true, false, false, "Shader error: Sunweft.hlsl:3:"},
                     OverrideCase{"SubfolderWinsOverBrokenFolder", true, false, true, true, "Shaders compiled."},
+                    OverrideCase{"BothBroken", true, true, true, true, "Shader error: Sunweft.hlsl:3:"},
                     OverrideCase{"BrokenSubfolderWinsOverFolder", true, true, true, false, "Shader error: "}),
     [](const testing::TestParamInfo<OverrideCase>& row) { return std::string(row.param.label); });
 
@@ -159,6 +180,7 @@
   EXPECT_EQ(status(), "Shaders compiled.");
   Pipelines fixed = pipelines();
   EXPECT_TRUE(all_exist(fixed));
+  expect_entry_points(*device, fixed);
   for (int i = 0; i < 4; ++i) EXPECT_NE(fixed[i], embedded[i]);
   EXPECT_TRUE(all_exist(embedded)) << "replaced pipelines are retired, not destroyed";
   EXPECT_EQ(addon().renderer.retired_pipelines.size(), 4u);
@@ -191,8 +213,38 @@
   EXPECT_EQ(status(), "Shaders compiled (built into the add-on).");
   Pipelines embedded = pipelines();
   EXPECT_NE(embedded[0], from_file[0]);
+  expect_entry_points(*device, embedded);
   build();
   EXPECT_EQ(pipelines(), embedded);
+}
+
+TEST_F(RendererBuildTest, TheSubfoldersFileTakesOverWhileItExists) {
+  // Only the folder's file draws a warning, so the status tells which of the two was compiled.
+  const std::string folder_status = "Shaders compiled. Warnings: Sunweft.hlsl:";
+  save("folder", program() + "\n[unknownattr] void Unused() {}\n", 10);
+  build();
+  EXPECT_EQ(status().rfind(folder_status, 0), 0u) << status();
+  Pipelines from_folder = pipelines();
+  expect_entry_points(*device, from_folder);
+
+  save("sub", program(), 20);
+  build();
+  EXPECT_EQ(status(), "Shaders compiled.");
+  Pipelines from_sub = pipelines();
+  expect_entry_points(*device, from_sub);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(from_sub[i], from_folder[i]);
+
+  // The folder's file is the older one, so this rebuild needs a different write time, not a
+  // later one.
+  std::filesystem::remove(path_of("sub"));
+  build();
+  EXPECT_EQ(status().rfind(folder_status, 0), 0u) << status();
+  EXPECT_FALSE(addon().renderer.built_from_embedded_source);
+  Pipelines back = pipelines();
+  expect_entry_points(*device, back);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(back[i], from_sub[i]);
+  build();
+  EXPECT_EQ(pipelines(), back);
 }
 
 TEST_F(RendererBuildTest, WarningsFollowTheFullStop) {
@@ -204,6 +256,7 @@
   EXPECT_EQ(status().rfind("Shaders compiled. Warnings: Sunweft.hlsl:", 0), 0u) << status();
   EXPECT_NE(status().find("warning"), std::string::npos) << status();
   EXPECT_TRUE(all_exist(pipelines()));
+  expect_entry_points(*device, pipelines());
 }
 
 TEST_F(RendererBuildTest, AnEmptyOverrideFailsAsACompileError) {
